The lifetime test that kills one export beside a live one spends most of its time waiting. It lets the live export finish completely before it launches the second one, although the two do not depend on each other. Its checks for leftover pipe files also collect and sort everything in the shared /tmp, twice in a row after the cleanup. Make this test take less wall-clock time, since every run of the suite pays for it. Keep all its checks and time limits as strict as they are, including that the live export still reports four slides.

The expensive part of this test is two real office processes, and the present order runs their work strictly one after the other. The test starts `live` with `--hold`, waits for its "connected " line, then waits for "done " with the value "4", and only after that takes `liveDirs`. The second helper, `killed`, starts later still. The wall-clock time is therefore the live export's start, plus its whole work, plus the second office's start.

The wait for "done " is not needed where it stands. What the test needs before it launches the second export is the name of the live export's work directory, so that it can later tell which of two directories must survive. The private office profile lives in that work directory, so the directory already exists when the office has accepted a connection. I can take `liveDirs` right after the "connected " line and still assert that its size is 1, because no other export has started in this private temporary directory yet.

Starting both helpers at once would overlap even more, but I reject it. With two directories appearing together, the test could not say which one belongs to `live`, and the comparison with `liveDirs` after the cleanup would shrink to a count. Waiting only for a "started " line is not attractive either: an office can be restarted, and the ready-made profile may still be in the making at that moment, so the two exports could contend for it. After "connected " that phase is probably over for the live export.

The "done " check has to move, not vanish. I put it after the check that the killed export's office is gone. If I put it directly after `killed.wait(30s)`, the time spent waiting for the live export would come on top of the 20 seconds that `WaitUntilGone` allows, and a slow guard could pass unnoticed. Placed after that check, the limit measures the same interval as today.

The check also has to stay before `IsOfficeProcess` is asked about `liveOffice`. Today that question is asked about an office whose export is done and which is being held, and with this order it still is. The assertion even gains a little: the "4" now arrives after a neighbouring export has been killed, so a kill that disturbed an export still at work would show up as a wrong or missing count. When the live export happens to finish first, its line simply waits in the pipe until `waitFor` reads it, and the result is the same.

To take assumed figures, say the live export needs 6 seconds between "connected " and "done ", and the second office needs 5 seconds to connect. Under the present lines these two stretches add up to 11 seconds. Under the new lines they run side by side, so the stretch ends after about 6 seconds if the machine has the cores for both. On a single busy core the gain is smaller, but the limits of 120 seconds leave ample room for the contention.

The second cost is smaller and sits in the directory checks. `WorkDirectories` and `PipeFilesOf` both call `ListDirectory`, which returns every name in the directory, sorted, and then they discard the names without the right prefix. For the private temporary directory this hardly matters. `PipeFilesOf`, however, does it on /tmp, which is shared with the whole machine and can be large. The test calls it four times, two of them back to back after `RemoveStaleOfficeLeftovers`.

I add a small helper that walks a directory, keeps only the names with a given prefix and sorts just those. The order of the result stays sorted, which matters because `WorkDirectories(tmp)` is compared with `liveDirs` as a whole vector. Caching a listing of /tmp for the whole test would be wrong, since the checks before and after the cleanup must see different states. One reading after the cleanup can answer both questions asked there, because the cleanup has returned by then. So `PipeFilesOf` takes the names to search as an argument, and /tmp is read three times instead of four.

As an example, suppose /tmp holds 5000 unrelated files, one pipe file of the live process 4242 and one of the killed process 4300. At present each of the four calls gathers and sorts at least 5000 names to find at most a single match. With the new lines the reading before the cleanup keeps and sorts two names, and `PipeFilesOf` picks the one for 4300. After the cleanup one reading keeps a single name, which gives an empty vector for 4300 and one entry for 4242. The prefix built in `PipeFilesOf` ends in a hyphen after the process id, so process 424 would not match the file of 4242.

One difference lies in errors. `fs::directory_iterator` throws when the directory cannot be opened, and I do not know exactly what `ListDirectory` does in that case. GoogleTest reports an exception thrown in a test body as a failure, which is the right outcome for a test that cannot read its temporary directory, so I add no handling for it. The helper needs `<algorithm>` for the sort and `<utility>` for the move, and `fs` is already an alias in this code.

No separate test is needed, since these checks are themselves the test. What they must still pin down is that the killed export's office goes within its limit, that exactly two work directories remain before the cleanup and only the live one after it, and that the live export's pipe files survive until it ends. All of these stay in place with the same expected values. The remaining thing to confirm is a run on a machine with an office installed, where both exports really overlap.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "ExportPresentation.h"
 #include "ExportTestSupport.h"
@@ -20,17 +22,31 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-std::vector<std::string> WorkDirectories(const PrivateTmpDir& tmp) {
+// Names of the entries of `directory` that start with `prefix`, sorted. The others are dropped
+// while reading: /tmp is shared and can hold a great many.
+std::vector<std::string> NamesStartingWith(const std::string& directory, const std::string& prefix) {
   std::vector<std::string> found;
-  for (const std::string& name : ListDirectory(tmp.path()))
-    if (name.rfind(OfficeLeftovers::kWorkPrefix, 0) == 0) found.push_back(name);
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    std::string name = entry.path().filename().string();
+    if (name.rfind(prefix, 0) == 0) found.push_back(std::move(name));
+  }
+  std::sort(found.begin(), found.end());
   return found;
 }
 
-std::vector<std::string> PipeFilesOf(pid_t pid) {
+std::vector<std::string> WorkDirectories(const PrivateTmpDir& tmp) {
+  return NamesStartingWith(tmp.path(), OfficeLeftovers::kWorkPrefix);
+}
+
+// The pipe files of all offices in /tmp at this moment, whichever process started them; one
+// reading answers PipeFilesOf for several processes.
+std::vector<std::string> OfficePipeFiles() { return NamesStartingWith("/tmp", "OSL_PIPE_"); }
+
+// Those of `pipeFiles` (see OfficePipeFiles) that belong to exports of process `pid`.
+std::vector<std::string> PipeFilesOf(const std::vector<std::string>& pipeFiles, pid_t pid) {
   std::vector<std::string> found;
   const std::string prefix = "OSL_PIPE_" + std::to_string(::getuid()) + "_kavreto-" + std::to_string(pid) + "-";
-  for (const std::string& name : ListDirectory("/tmp"))
+  for (const std::string& name : pipeFiles)
     if (name.rfind(prefix, 0) == 0) found.push_back(name);
   return found;
 }
@@ -45,7 +61,8 @@
   HelperProcess live({"--hold", source, out.file("live.tmp")});
   const std::string liveOffice = live.waitFor("connected ", 120s);
   ASSERT_FALSE(liveOffice.empty());
-  ASSERT_EQ(live.waitFor("done ", 120s), "4");
+  // The connected office uses the profile in its work directory, so the directory is there
+  // already; the other export starts while this one works, which saves waiting for it here.
   const std::vector<std::string> liveDirs = WorkDirectories(tmp);
   ASSERT_EQ(liveDirs.size(), 1u);
 
@@ -58,22 +75,25 @@
   killed.wait(30s);
 
   EXPECT_TRUE(WaitUntilGone(std::stoi(office), 20s)) << "the killed export's office still runs";
+  // Only now, so that waiting for the live export gives the killed one's office no extra time.
+  ASSERT_EQ(live.waitFor("done ", 120s), "4") << "the live export was disturbed";
   EXPECT_TRUE(IsOfficeProcess(std::stoi(liveOffice))) << "the live export's office was ended";
   ASSERT_EQ(WorkDirectories(tmp).size(), 2u) << "a killed export leaves its work directory";
-  EXPECT_FALSE(PipeFilesOf(killedPid).empty()) << "a killed office leaves its pipe files";
+  EXPECT_FALSE(PipeFilesOf(OfficePipeFiles(), killedPid).empty()) << "a killed office leaves its pipe files";
 
   RemoveStaleOfficeLeftovers();
 
   EXPECT_EQ(WorkDirectories(tmp), liveDirs) << "only the live export's work directory is kept";
-  EXPECT_EQ(PipeFilesOf(killedPid), std::vector<std::string>{});
-  EXPECT_FALSE(PipeFilesOf(live.pid()).empty());
+  const std::vector<std::string> keptPipeFiles = OfficePipeFiles();
+  EXPECT_EQ(PipeFilesOf(keptPipeFiles, killedPid), std::vector<std::string>{});
+  EXPECT_FALSE(PipeFilesOf(keptPipeFiles, live.pid()).empty());
 
   // The live export is untouched by the cleanup and ends in order.
   live.closeInput();
   EXPECT_EQ(live.wait(60s), 0);
   EXPECT_TRUE(WaitUntilGone(std::stoi(liveOffice), 20s));
   EXPECT_EQ(WorkDirectories(tmp), std::vector<std::string>{});
-  EXPECT_EQ(PipeFilesOf(live.pid()), std::vector<std::string>{});
+  EXPECT_EQ(PipeFilesOf(OfficePipeFiles(), live.pid()), std::vector<std::string>{});
 }
 
 // What the office starts goes too: a stand-in office that starts a child of its own and never
